The GSM dialog test compares the mailbox with ten-digit strings such as "0110000000", so a reader has to count positions to learn which request or result is raised, and a failure says no more than that. Please make that text name the raised flags, while an unexpected flag value still shows up. The repeated second set, second hang-up and later reads are also checked only by their outcome. Their waiting text should be checked too, along with the mailbox for the set and the hang-up and the emptied number for the reads. "切换" should be shown to leave the last outcome text alone. Keep every existing check.

GsmFlags turns ten members of g_gpsComm into ten characters by adding each value to '0', then appends the radio state and the busy word. The expectations compare that with literals such as "0110000000 radio -1 busy 1". The text is compact and complete, but its meaning lies in the order of an initializer list that is well away from the comparisons.

The test itself shows the cost. The expectation after the successful set needs a comment saying that the ninth digit is the dial result. If a comparison fails, the output is two strings of zeros and ones, and whoever reads it has to go back to the list, count, and work out which member differs. In a test about which operation raises which flag, that is the very thing the failure should say directly.

The second weakness is in the repeated operations. The set is clicked twice, but only the first click has its flags and waiting text checked. The second click goes straight to raising m_bGsmSetOk, and the only evidence about it is the outcome text and the flags afterwards. The second hang-up checks that m_bGsmHangUpOk stays 1 but not that the request is raised again. The four reads in the states loop check nothing between the click and the answer.

I want GsmFlags to keep covering the same ten members, so no comparison gets weaker. A table of name and value pairs does this: every flag that is not 0 contributes its name, the names are joined with '+', and "none" stands for an empty list. The radio state and the busy word stay at the end as they are, because they are numbers with their own labels already.

One property of the digits must survive. The present comment points out that a value other than 0 or 1 shows as some other character, so a flag holding 2 cannot pass for a raised one. If I wrote only the name for any non-zero value, I would loosen the check. So a value that is neither 0 nor 1 is written after the name. A read request holding 2 gives a text starting "2000000000" today and gives "read=2" in the new form, and neither equals the text expected for a plain read.

Two examples show the difference. While the first set waits, m_bGsmSetReq and m_bGsmSetNumberReq are 1 and the busy word is 1. Today that is "0110000000 radio -1 busy 1", and it becomes "set+set-number radio -1 busy 1". After the second set succeeds, only m_bGsmDialOk is left, so "0000000010 radio -1 busy 0" becomes "dial-ok radio -1 busy 0". The second text makes the remark about the ninth digit unnecessary.

I considered keeping the digits and adding named constants for the expected strings. That would help someone reading the expectations, but a failed comparison would still print the raw digits for the actual value, and a combination nobody expected would have no name at all. Separate assertions for each member would name the culprit, but they would need ten lines per state and would make it easy to forget one. A single text that covers everything is the right idea, and only its spelling is poor.

The other repetition is the sequence that plays the link's part: raise a result, set m_nBusy to 0, tick once, read the status control. It stands in the read loop, twice for the set, once for the dial and twice for the hang-up, with small differences that matter. I would put it in a helper that takes a pointer to the BYTE member to raise, or null when nothing is to be raised, and returns the status text. A companion helper clicks a button and returns the waiting text.

Both helpers return the text instead of asserting on it. An assertion inside a helper would report the helper's own line for every operation, and I would then need scoped traces to find the caller. With a returned string, each EXPECT_EQ stays at the step it is about and the expected Chinese text stays next to it. The four result members that the GSM operations use are all declared BYTE in CGpsComm, so one pointer-to-member type fits them all.

With this in place, the second set can be pinned down. It is clicked while the dial result from the previous step is still 1, and the existing check after its success shows that this result survives. So while it waits, the mailbox must hold both set requests and the dial result, which reads "set+set-number+dial-ok radio -1 busy 1". The waiting text must be the same "提示:设置GSM号码..." as at the first click, since it is the same button.

The second hang-up follows the same reasoning. Its result is raised before the click, and the existing assertion says that the click keeps it. The full text adds that the hang-up request itself is raised again, that the busy word is taken, and that no other flag comes along: "hang-up+hang-up-ok radio -1 busy 1". I keep the existing assertion with its message, because that message explains why the value matters. The answer then raises nothing more and only lets go of the busy word.

In the read loop, the useful addition is the emptied base number. The first read already asserts it, but from the loop's second round on each read starts with "13900002222" left over from the round before, which is the more interesting starting point. Checking m_strGsmBaseNumber right after each click shows that the new number is really brought by that read. I do not compare the full flag text in the loop. Whether m_bGsmReadOk is lowered when a read finishes or by the next request does not follow from these checks, and I do not want to assert a guess.

For "切换" the present check is that no flag changes. Doing nothing should also mean that the dialog's text is untouched, so the status must still be "提示:断开操作成功!" from the hang-up before it. CGsmSettingsDlg declares no handler for that button, which agrees with this expectation. No clock tick lies between the two, so the poll has no chance to change the text.

The order of clicks, answers and ticks has to stay exactly as it is. The frame's watchdog probably counts the same seconds as the ticks, so another tick or a separate test with a fresh start could move its notice into the middle of an operation. That is why I keep the single dialog run and do not split it by operation. The dialog's code needs no change, and the added expectations rest on behaviour that the existing ones already establish.

@@ -19,20 +19,38 @@
     quorvel::testing::PumpDialogMessages(dialog);
 }
 
-// The GSM flags as one text: read, set, set-number, dial and hang-up
-// requests, the radio read, then the four results, then the radio state
-// and the busy word.
+// The GSM flags as one text: the names of the raised requests and results,
+// joined with '+' in the order of the table below, or "none"; then the
+// radio state and the busy word. For example, "set+set-number radio -1
+// busy 1" is a set that waits for its result. A raised flag is 1: any other
+// value but 0 is written after the name, as in "read=2".
 std::string GsmFlags() {
-    // Ten flag digits are written as '0' + value, so a value other than 0 or 1 would show as some
-    // other character. For example, "1000000000" means that only a read was requested.
     const CGpsComm& c = g_gpsComm;
+    const struct {
+        const char* name;
+        int value;
+    } flags[] = {
+        // The requests.
+        {"read", c.m_bGsmReadReq},
+        {"set", c.m_bGsmSetReq},
+        {"set-number", c.m_bGsmSetNumberReq},
+        {"dial", c.m_bGsmDialReq},
+        {"hang-up", c.m_bGsmHangUpReq},
+        {"radio-read", c.m_bRadioReadReq},
+        // The results.
+        {"read-ok", c.m_bGsmReadOk},
+        {"set-ok", c.m_bGsmSetOk},
+        {"dial-ok", c.m_bGsmDialOk},
+        {"hang-up-ok", c.m_bGsmHangUpOk},
+    };
     std::string s;
-    for (int b :
-         {c.m_bGsmReadReq, c.m_bGsmSetReq, static_cast<int>(c.m_bGsmSetNumberReq),
-          static_cast<int>(c.m_bGsmDialReq), static_cast<int>(c.m_bGsmHangUpReq), c.m_bRadioReadReq,
-          static_cast<int>(c.m_bGsmReadOk), static_cast<int>(c.m_bGsmSetOk),
-          static_cast<int>(c.m_bGsmDialOk), static_cast<int>(c.m_bGsmHangUpOk)})
-        s += static_cast<char>('0' + b);
+    for (const auto& f : flags) {
+        if (f.value == 0) continue;
+        if (!s.empty()) s += '+';
+        s += f.name;
+        if (f.value != 1) s += "=" + std::to_string(f.value);
+    }
+    if (s.empty()) s = "none";
     return s + " radio " + std::to_string(c.m_nRadioState) + " busy " +
            std::to_string(c.m_nBusy.load());
 }
@@ -45,6 +63,22 @@
 bool RequestButtonsDisabled(HWND d) {
     return !ItemEnabled(d, IDC_GSM_READ) && !ItemEnabled(d, IDC_GSM_SET) &&
            !ItemEnabled(d, IDC_GSM_DIAL) && !ItemEnabled(d, IDC_GSM_HANG_UP);
+}
+
+// Clicks a request button; the waiting text the dialog then shows.
+std::wstring StatusAfterRequest(HWND d, int button) {
+    Click(d, button);
+    return ItemText(d, IDC_GSM_STATUS);
+}
+
+// Plays the link's part in the pending request: raises `result` (null:
+// raises nothing), lets go of the busy word and gives the dialog one poll;
+// the outcome text it then shows.
+std::wstring StatusAfterAnswer(HWND d, BYTE CGpsComm::*result) {
+    if (result != nullptr) g_gpsComm.*result = 1;
+    g_gpsComm.m_nBusy = 0;
+    Tick(d, 1);
+    return ItemText(d, IDC_GSM_STATUS);
 }
 
 using GsmDialogTest = LinkTest;
@@ -72,7 +106,7 @@
             g_gpsComm.m_bRadioReadReq = 1;
             g_gpsComm.m_bGsmDialReq = 1;
             Click(d, IDC_GSM_READ);
-            EXPECT_EQ(GsmFlags(), "1000000000 radio -1 busy 1");
+            EXPECT_EQ(GsmFlags(), "read radio -1 busy 1");
             // A read empties the stored base number first.
             EXPECT_EQ(g_gpsComm.m_strGsmBaseNumber, CString(L""));
             EXPECT_EQ(ItemText(d, IDC_GSM_STATUS), L"提示:读取GSM信息...");
@@ -87,7 +121,7 @@
             EXPECT_EQ(ItemText(d, IDC_GSM_BASE_NUMBER), L"");
             EXPECT_EQ(ItemText(d, IDC_GSM_MODEM_STATE), L"");
             EXPECT_TRUE(RequestButtonsEnabled(d));
-            EXPECT_EQ(GsmFlags(), "0000000000 radio -1 busy 0");
+            EXPECT_EQ(GsmFlags(), "none radio -1 busy 0");
 
             const struct {
                 const char* state;
@@ -98,14 +132,14 @@
                           {"BUSY", L"正在通讯"}};
             // Each known state maps to its own text, but CONNECTED and BUSY share one.
             for (const auto& s : states) {
-                Click(d, IDC_GSM_READ);
+                EXPECT_EQ(StatusAfterRequest(d, IDC_GSM_READ), L"提示:读取GSM信息...") << s.state;
+                // The number of the read before is emptied, so the one shown is this read's.
+                EXPECT_EQ(g_gpsComm.m_strGsmBaseNumber, CString(L"")) << s.state;
                 g_gpsComm.m_strGsmBaseNumber = L"13900002222";
                 g_gpsComm.m_strModemState = CString(s.state);
-                g_gpsComm.m_bGsmReadOk = 1;
-                g_gpsComm.m_nBusy = 0;
                 // A tick after busy drops to 0 with read OK set, the result is shown.
-                Tick(d, 1);
-                EXPECT_EQ(ItemText(d, IDC_GSM_STATUS), L"提示:读操作成功!");
+                EXPECT_EQ(StatusAfterAnswer(d, &CGpsComm::m_bGsmReadOk), L"提示:读操作成功!")
+                    << s.state;
                 EXPECT_EQ(ItemText(d, IDC_GSM_BASE_NUMBER), L"13900002222");
                 EXPECT_EQ(ItemText(d, IDC_GSM_MODEM_STATE), s.text) << s.state;
             }
@@ -115,49 +149,38 @@
         .Do([&](HWND d) {
             // A set raises both the set and the set-number requests and takes the new number from
             // the field.
-            EXPECT_EQ(GsmFlags(), "0110000000 radio -1 busy 1");
+            EXPECT_EQ(GsmFlags(), "set+set-number radio -1 busy 1");
             EXPECT_EQ(g_gpsComm.m_strGsmNewNumber, CString(L"13511110000"));
             EXPECT_EQ(ItemText(d, IDC_GSM_STATUS), L"提示:设置GSM号码...");
             // Results of other operations are not this one's.
-            g_gpsComm.m_bGsmDialOk = 1;
-            g_gpsComm.m_nBusy = 0;
-            Tick(d, 1);
-            EXPECT_EQ(ItemText(d, IDC_GSM_STATUS), L"提示:设置操作超时!");
-            Click(d, IDC_GSM_SET);
-            g_gpsComm.m_bGsmSetOk = 1;
-            g_gpsComm.m_nBusy = 0;
-            Tick(d, 1);
-            EXPECT_EQ(ItemText(d, IDC_GSM_STATUS), L"提示:设置操作成功!");
-            // The ninth digit is the dial result still left from before; the set's own flags are
-            // cleared.
-            EXPECT_EQ(GsmFlags(), "0000000010 radio -1 busy 0");
+            EXPECT_EQ(StatusAfterAnswer(d, &CGpsComm::m_bGsmDialOk), L"提示:设置操作超时!");
+            // A second set raises its requests again and leaves the dial result alone.
+            EXPECT_EQ(StatusAfterRequest(d, IDC_GSM_SET), L"提示:设置GSM号码...");
+            EXPECT_EQ(GsmFlags(), "set+set-number+dial-ok radio -1 busy 1");
+            EXPECT_EQ(StatusAfterAnswer(d, &CGpsComm::m_bGsmSetOk), L"提示:设置操作成功!");
+            // The set's own flags are cleared; the dial result is still left from before.
+            EXPECT_EQ(GsmFlags(), "dial-ok radio -1 busy 0");
 
             // The stale dial result is cleared so that the dial waits for its own.
             g_gpsComm.m_bGsmDialOk = 0;
-            Click(d, IDC_GSM_DIAL);
-            EXPECT_EQ(GsmFlags(), "0001000000 radio -1 busy 1");
-            EXPECT_EQ(ItemText(d, IDC_GSM_STATUS), L"提示:正在拨号，请稍候...");
-            g_gpsComm.m_bGsmDialOk = 1;
-            g_gpsComm.m_nBusy = 0;
-            Tick(d, 1);
-            EXPECT_EQ(ItemText(d, IDC_GSM_STATUS), L"提示:拨号操作成功!");
-
-            Click(d, IDC_GSM_HANG_UP);
-            EXPECT_EQ(GsmFlags(), "0000100000 radio -1 busy 1");
-            EXPECT_EQ(ItemText(d, IDC_GSM_STATUS), L"提示:正在断开连接，请稍候...");
-            g_gpsComm.m_nBusy = 0;
-            Tick(d, 1);
+            EXPECT_EQ(StatusAfterRequest(d, IDC_GSM_DIAL), L"提示:正在拨号，请稍候...");
+            EXPECT_EQ(GsmFlags(), "dial radio -1 busy 1");
+            EXPECT_EQ(StatusAfterAnswer(d, &CGpsComm::m_bGsmDialOk), L"提示:拨号操作成功!");
+
+            EXPECT_EQ(StatusAfterRequest(d, IDC_GSM_HANG_UP), L"提示:正在断开连接，请稍候...");
+            EXPECT_EQ(GsmFlags(), "hang-up radio -1 busy 1");
             // Without its own result the hang-up times out.
-            EXPECT_EQ(ItemText(d, IDC_GSM_STATUS), L"提示:断开操作超时!");
+            EXPECT_EQ(StatusAfterAnswer(d, nullptr), L"提示:断开操作超时!");
+            // A result raised before the click is still there for the hang-up to report.
             g_gpsComm.m_bGsmHangUpOk = 1;
-            Click(d, IDC_GSM_HANG_UP);
+            EXPECT_EQ(StatusAfterRequest(d, IDC_GSM_HANG_UP), L"提示:正在断开连接，请稍候...");
             EXPECT_EQ(g_gpsComm.m_bGsmHangUpOk, 1) << "a hang-up keeps the result it waits for";
-            g_gpsComm.m_nBusy = 0;
-            Tick(d, 1);
+            EXPECT_EQ(GsmFlags(), "hang-up+hang-up-ok radio -1 busy 1");
+            EXPECT_EQ(StatusAfterAnswer(d, nullptr), L"提示:断开操作成功!");
+            // "切换" does nothing: it raises no flag and leaves the last outcome shown.
+            Click(d, IDC_GSM_SWITCH);
+            EXPECT_EQ(GsmFlags(), "none radio -1 busy 0");
             EXPECT_EQ(ItemText(d, IDC_GSM_STATUS), L"提示:断开操作成功!");
-            // "切换" does nothing.
-            Click(d, IDC_GSM_SWITCH);
-            EXPECT_EQ(GsmFlags(), "0000000000 radio -1 busy 0");
         })
         .Click(IDCANCEL);
     CGsmSettingsDlg dlg(Frame());
